`quillmoor join --address` and the `--listing-address` flag of both co-op commands take only a bare host today. Players pass addresses around as HOST:PORT, and such a value currently goes into the launch whole, colon included, next to the port from the separate port flag.

Accept HOST:PORT in both flags. A port given there should win over `--port` or `--listing-port`, and the help should say so. A value with a single colon but no host, or without a valid port from 1 to 65535, should be refused on the command line. Bare hosts and IPv6 addresses must keep working as they do.

The co-op commands keep the address and the port strictly apart. `--address` is stored in `f.address` with no check at all, `--port` goes into `f.port`, and `coopCommand` copies both into the `CoopLaunch` unchanged. The listing flags follow the same pattern: `--listing-address` has no check, while `--listing-port` has a range check from 1 to 65535. Nothing on this path looks inside the address text.

That makes the most common way of writing a network endpoint fail badly. With `join --address hall:25010`, the present code sets `launch->address` to `hall:25010` and leaves `launch->port` at the default of 25000. The networking service then probably tries to resolve a host name that contains a colon, and it fails late, after the session has started. The user gets no hint that the port belonged in another flag. The same happens with `--listing-address hall:23500`, where the listing port stays at the value of `--listing-port`.

The split belongs in this file, because this is where command-line text turns into a `CoopLaunch`. `CoopLaunch` already has separate `address` and `port` fields, so whatever reads it can stay as it is. I could teach the networking side to accept a combined string, but then a typing mistake would still surface only after start-up. One small parser, `parseEndpoint`, serves both the check at parse time and the copy into the launch, so the two cannot disagree about what counts as a port.

The delicate case is an IPv6 address, which is itself full of colons. I treat text as HOST:PORT only when it holds exactly one colon. With no colon or with several, the whole text is the host and no port is taken from it, so `::1` reaches the launch exactly as it does now. A bracketed form with a port, such as `[::1]:25010`, also has several colons and therefore also passes through untouched. Supporting it would mean deciding whether to strip the brackets, and that depends on what the networking service accepts. I leave it alone, and the HOST:PORT wording in the help does not promise it.

With exactly one colon, the text must be well formed. The host part must not be empty, and the port must be a whole decimal number from 1 to 65535. `std::from_chars` suits this because it ignores the locale, does not throw, and reports where it stopped, so `25010x` is caught by comparing the end pointer. An empty port fails as an invalid argument, and a negative number parses but falls below 1. Port 0 is refused here even though `host` accepts it for `--port`, because there it asks for a free port to bind, which makes no sense for an address to connect to. The upper and lower limits match what `join` enforces on `--port` and what `--listing-port` enforces.

When both forms give a port, one has to win. With `join --port 26000 --address hall:25010`, the new lines first set `launch->port` to 26000, and then `setEndpoint` replaces it with 25010 and sets `launch->address` to `hall`. I prefer this to an error because the port written with the host is the more specific of the two, and because a script that always passes `--port` can then still take a pasted address. The help text of each address flag states the rule, so the precedence is not a surprise. With `join --port 26000 --address hall`, the result is `hall` and 26000, the same as today.

Malformed text is stopped by a CLI11 check on each address flag, as the neighbouring flags already do with `CLI::Range`. `--address hall:abc` is therefore refused while the command line is being parsed, before `coopCommand` runs. This is a deliberate change in behaviour: today that value is accepted and handed on. Code that fills `CoopFlags` itself skips the check, so `setEndpoint` falls back to passing unparsable text on whole, which is what happens to it now.

The `host` command does not declare `--address`, so its `f.address` keeps the default of 127.0.0.1. That default holds no colon, and the port to host on still comes from `--port` alone. `--listing-address` is declared for both commands, so both gain the new form there. Because the split happens while the launch is being filled, it applies in the same way with and without a window.

Tests should pin down the parsing through the command line: a bare host, a host with a port, a port in the address beating the port flag, and an IPv6 address left whole. The refusals worth covering are `hall:`, `:25010`, `hall:0`, `hall:65536` and `hall:25010x`. The listing flag needs at least one accepted and one refused case of its own, since its check is attached separately.

@@ -2,7 +2,11 @@
 // paced to the wall clock so that the peers play at the same speed.
 #include "app/cli/coop_command.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "adventure/game/coop_launch.h"
 #include "app/cli/play.h"
@@ -13,6 +17,40 @@
 namespace {
 // The adventure's landing menu, where heroes are chosen and co-op games start.
 constexpr const char* kCoopScene = "MainMenu_casual";
+
+// What an address flag names: a host, and its port when the text gives one.
+struct Endpoint {
+  std::string host;
+  std::optional<int> port;
+};
+
+// Text with exactly one colon is HOST:PORT; any other is a host as it stands (an IPv6
+// address holds several colons). Empty when HOST:PORT lacks its host or a valid port.
+std::optional<Endpoint> parseEndpoint(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    return Endpoint{text, std::nullopt};
+  }
+  const char* last = text.data() + text.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+  const bool isNumber = error == std::errc() && end == last;
+  if (colon == 0 || !isNumber || port < 1 || port > 65535) return std::nullopt;
+  return Endpoint{text.substr(0, colon), port};
+}
+
+// The check of the address flags: what is wrong with the text, or nothing.
+std::string checkEndpoint(const std::string& text) {
+  if (parseEndpoint(text)) return {};
+  return "'" + text + "' is not HOST or HOST:PORT (port 1 to 65535)";
+}
+
+// Sets `host` from an address flag, and `port` too when the text names one.
+void setEndpoint(const std::string& text, std::string& host, int& port) {
+  const std::optional<Endpoint> endpoint = parseEndpoint(text);
+  host = endpoint ? endpoint->host : text;
+  if (endpoint && endpoint->port) port = *endpoint->port;
+}
 }  // namespace
 
 CLI::App* addCoopCommand(CLI::App& app, CoopFlags& f, bool host) {
@@ -31,7 +69,12 @@
                          "'Hosting on port N')"
                        : "The host's port (default 25000)")
       ->check(CLI::Range(host ? 0 : 1, 65535));
-  if (!host) cmd->add_option("--address", f.address, "The host's address (default 127.0.0.1)");
+  if (!host) {
+    cmd->add_option("--address", f.address,
+                    "The host's address, HOST or HOST:PORT; a port given here is used instead "
+                    "of --port (default 127.0.0.1)")
+        ->check(checkEndpoint);
+  }
   cmd->add_option("--peer-timeout", f.peerTimeoutMs,
                   "Milliseconds without an answer after which a peer counts as gone "
                   "(default: the networking service's own, 5 to 30 s)")
@@ -39,7 +82,10 @@
   cmd->add_flag("--listed", f.listed,
                 host ? "Register with the host listing (game type Quillmoor_coop)"
                      : "Join the first host of the listing instead of an address");
-  cmd->add_option("--listing-address", f.listingAddress, "The host listing's address");
+  cmd->add_option("--listing-address", f.listingAddress,
+                  "The host listing's address, HOST or HOST:PORT; a port given here is used "
+                  "instead of --listing-port")
+      ->check(checkEndpoint);
   cmd->add_option("--listing-port", f.listingPort, "The host listing's port")
       ->check(CLI::Range(1, 65535));
   cmd->footer(
@@ -57,12 +103,13 @@
 int coopCommand(CoopFlags& f) {
   auto launch = std::make_shared<adventure::CoopLaunch>();
   launch->mode = f.host ? adventure::CoopLaunch::Mode::Host : adventure::CoopLaunch::Mode::Join;
+  // The port flags first: a port named in an address takes their place.
   launch->port = f.port;
-  launch->address = f.address;
+  setEndpoint(f.address, launch->address, launch->port);
   launch->peerTimeoutMs = f.peerTimeoutMs;
   launch->listed = f.listed;
-  launch->listingAddress = f.listingAddress;
   launch->listingPort = f.listingPort;
+  setEndpoint(f.listingAddress, launch->listingAddress, launch->listingPort);
   // The launch lives as long as the session that reads it (this call's).
   auto prepare = [launch](engine::Engine& e) { e.provide<adventure::CoopLaunch>(*launch); };
   if (f.run.scene.empty()) f.run.scene = kCoopScene;
